The quick-help coverage walk spells out the same step twice: going through the device's handles, skipping objects that are gone or already walked, and exploring the rest. One copy runs after a combo choice, the other in the test body, which also manages the walk's rounds and seen handles itself. State that step once and leave the test body to its checks, with the walk's coverage unchanged.

After every successful choice, `explore` loops over `handles()`, looks each handle up with `object`, and explores the result if it is not null and its handle is not in `handlesSeen`. The test body holds the same loop with the same two conditions, reached through `walk.`. The copies differ only in the depth they pass, `depth + 1` after a choice and 0 at the start of a round. If the rule for which objects still need a walk ever changes, both copies have to change together, and a missed one would quietly alter what the test covers.

The test body also runs the rounds. It remembers `walk.shapes.size()`, clears `walk.handlesSeen`, walks the device and stops when no new shape turned up, up to 6 times. All of that is state of `Walk`, so the stopping rule belongs beside it. I give `Walk` one member, `exploreUnseen`, that takes the depth and holds the loop, and a second, `exploreDevice`, that holds the rounds. The test then makes a single call before its checks. Sharing only the inner loop would remove the duplication, but the test would still be clearing and comparing the walk's own sets.

The details that matter are in the order of evaluation. The list from `handles()` has to be taken once, before the loop, because exploring an object may make or remove others; the lookup has to happen per handle, just before use. Suppose the list holds handles 12 and 40, and walking 12 removes 40. Under the present lines the lookup of 40 gives null and the object is skipped, and `exploreUnseen` does the same. If a choice at depth 2 makes an object with handle 57, the present loop explores it at depth 3; the new call passes `depth + 1`, so it is still 3. The object's own grid is still explored again after the objects that the choice made.

The rounds behave the same too. If the first round takes `shapes` from 0 to 50 entries and the second adds none, the present loop breaks after the second round, and `exploreDevice` returns at that point. The limit stays at 6 rounds, `handlesSeen` is still emptied at the start of each one, and `shapes` is still kept across them. Inside `explore` the parameter `object` hides the member function of that name, which is why the present loop writes `this->object`; in the new member there is no such clash, so the plain call is enough.

No new check is needed, since this is a reshaping of the test's own helper and the set of rows it gathers should not move. The existing expectation of at least 96 entries in `walk.rows` stays in place right after the walk and guards against one that stops short. `explore` and `exploreUnseen` call each other recursively, which is fine inside a class body regardless of the order in which they are declared.

@@ -112,13 +112,28 @@
         ++chooses;
         if (!grid.choose(tag, value)) continue;
         // A choice may make objects (a key function of another kind): each is walked while it exists.
-        for (int handle : handles()) {
-          TDataBasis* made = this->object(handle);
-          if (made != nullptr && handlesSeen.count(handle) == 0) explore(*made, depth + 1);
-        }
+        exploreUnseen(depth + 1);
         // The object's grid after the choice: walked further where it shows rows in a new way.
         explore(object, depth + 1);
       }
+    }
+  }
+
+  // The device's objects not yet walked in this round, each while it exists: walking one may remove others.
+  void exploreUnseen(int depth) {
+    for (int handle : handles()) {
+      TDataBasis* unseen = object(handle);
+      if (unseen != nullptr && handlesSeen.count(handle) == 0) explore(*unseen, depth);
+    }
+  }
+
+  // The whole device, in rounds until one shows no rows in a way not seen before (six rounds at most).
+  void exploreDevice() {
+    for (int round = 0; round < 6; ++round) {
+      const std::size_t before = shapes.size();
+      handlesSeen.clear();
+      exploreUnseen(0);
+      if (shapes.size() == before) return;
     }
   }
 };
@@ -149,15 +164,7 @@
   YesPrompt yes;
   platform::PromptScope scope(yes);
   Walk walk(*device);
-  for (int round = 0; round < 6; ++round) {
-    const std::size_t before = walk.shapes.size();
-    walk.handlesSeen.clear();
-    for (int handle : walk.handles()) {
-      TDataBasis* object = walk.object(handle);
-      if (object != nullptr && walk.handlesSeen.count(handle) == 0) walk.explore(*object, 0);
-    }
-    if (walk.shapes.size() == before) break;
-  }
+  walk.exploreDevice();
   // The walk reached the whole device: the root, keys of every kind with their LEDs and locks, the controller's
   // parts with the fan, and the communication objects.
   EXPECT_GE(walk.rows.size(), 96u);
